The diameter state tests cannot tell some wrong results from right ones. The update case gives the four catalog ids one shared text and checks only the start depth, so a value written to another field's column can pass. The list-order case adds rows that come last by Id as well as by start depth. Please make the tests show that form values reach their own columns on ADD ROW, edit fill and update, that the list follows start depth rather than Id, and that an edit writes only the row it was filled from, including after a cancelled edit.

The weakness in these tests is that several of their inputs are too alike. In the update case, one loop over kIds puts c.id into every catalog id, and the stored row is then compared with a single c.updatedId for all of them. If the update wrote the drill type's text into the case type's column and the case type's text into the drill type's, both columns would hold the value the test expects.

The case with the text "3" shows this concretely. Every key in kIds is expected to hold the integer 3 after the update, so a row with two id columns exchanged is identical to a correct row. With the values I intend to use, DrillType is updated with "3" and CaseType with "2". The same exchange then gives 2 where 3 is expected and 3 where 2 is expected, and both comparisons fail.

The depths have a related gap. After the update only Startdepth is compared with c.updatedDepth, and Enddepth is not looked at there. I add the same comparison for Enddepth, because the case carries one depth expectation for both. I also append the key to the failure output of the id loop, since a failure there currently names the text but not the column.

For the columns themselves I prefer a separate test with one line per field over reworking the existing case table. That table is about conversions, meaning what an empty or unparsable text turns into on each path. Giving each field its own text inside it would multiply every line by seven and blur what it is for. The new test holds seven fields, each with the text and stored value for ADD ROW and for the update, and the texts given to one write are all different.

The four ids run 1, 2, 3, 4 on ADD ROW and 4, 3, 2, 1 on the update. Every id therefore changes, and an update that skipped one of the columns would leave the old number behind. The depths are 40.25 and 60.5 first, then 41.75 and 62.25. I choose fractions on purpose: the edit fill shows a stored 30.0 as "30.0", so a typed "40" would come back as a different text, whereas "40.25" should come back as typed.

The edit fill needs some care in that test. After ADD ROW the form still shows what was typed, so filling it from the new row straight away would prove little: a fill that did nothing would leave the expected texts in place. I therefore edit row 1001 first, cancel, and then edit the new row. The demo row's texts stand in the form in between, and the expected ones can only come from the fill.

The list has its own blind spot. The test whose name says the list is by start depth expects four rows and finds the type NQ on the last of them. The comment on newest() takes the highest Id as the last row added, so the added rows are last by Id too. A list sorted by Id would satisfy those checks.

To separate the two orders I add a row starting at 220 and then one starting at 210. By start depth the list is 1001, 1002, the row at 210, the row at 220. By Id the last two would be exchanged. I assert first that the row at 220 has the lower Id, so the test cannot quietly lose its point if Ids were ever handed out differently.

The same test then moves row 1001 to a start of 230 and expects it at the bottom. This covers the reload after an update, which has to sort again and not merely refresh the cells in place. All these depths lie below the 250.5 that open() uses by default for the collar, so the collar's depth plays no part in the result.

The third question is which row an edit writes. The state keeps the selected row and the row the form was filled from as two separate ids, and the declared rule is that Update writes the latter. A test that selects a row, edits it and updates it cannot distinguish them, because both ids are equal. I fill the form from 1001, tap 1002, and only then update. Row 1001 must take the new end depth of 28.5, and row 1002 must equal the copy read at the start.

A cancelled edit belongs in the same test. Cancelling keeps the form's values, so the next ADD ROW starts from the texts of row 1001. The new row should carry the stored end of 30.0 and the comment typed before the cancel, while row 1001 stays exactly as it was. Comparing whole Row objects is the right check there, since it also catches a change in a column I would not think of naming.

Some existing checks can be sharpened cheaply. The rows added with a start below the end are compared with each other and by their start, so I also check the stored end of 150.0, the type 3 and the comment, and the listed depths "200.000" and "150.000" in the last row. After the update of row 1001, which changes only its end depth, I check that the diameter type and the comment went back as they were filled.

In the rename test, the comment says that a fill reading by position would still find the text. I assert that premise directly: after the ALTER TABLE, the Remark column of row 1001 must hold "Cased through gravels". Without it, the later expectation of an empty field could also be met by a row that simply had no comment.

To keep the new tests short, the fixture gets three small helpers: one that adds a row at a given start depth and returns its Id, one that taps a row and chooses the edit, and one that reads the listed Ids from top to bottom. I leave deletion out, because what it leaves in the table probably depends on the record model and deserves its own look. The helper for Ids returns a std::vector, so the test includes that header itself.

@@ -1,7 +1,7 @@
 // The diameter tab's state without a window, on the demo collar DH-001 in a real local database:
 // the empty-text conversions of ADD ROW (0.0 and 0) and of the update (NULL), a form that is
-// never emptied, the list by start depth and the edit fill past the column it does not read,
-// each field from its own column only.
+// never emptied, the list by start depth whatever the Ids, the edit fill past the column it does
+// not read, each field to and from its own column only, and the one row that an edit writes.
 
 #include "controllers/DBKelmaro.h"
 #include "support/TabCollarHome.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace kelmaro::test {
 namespace DiameterStateCases {
@@ -46,6 +47,24 @@
     }
     // The highest Id is taken as the last row added, so call this straight after a save.
     Row newest() { return db()->query(QStringLiteral("SELECT * FROM tb_diameter ORDER BY Id DESC LIMIT 1")).front(); }
+
+    // ADD ROW with this start depth and the form's other texts as they stand; gives the new Id.
+    qint64 addAt(const char* start) {
+        state->setText(QStringLiteral("Startdepth"), QString::fromLatin1(start));
+        QCoro::waitFor(state->save());
+        return newest().value(QStringLiteral("Id")).toLongLong();
+    }
+    // A tap on the row, then "Edit record".
+    void edit(qint64 id) {
+        state->_getSelectedRowInfo(id);
+        state->chooseEdit();
+    }
+    // The Ids of the listed rows, top to bottom.
+    std::vector<qint64> listedIds() const {
+        std::vector<qint64> ids;
+        for (const DataRow& row : state->rows()) ids.push_back(row.key.toLongLong());
+        return ids;
+    }
 
     std::unique_ptr<DiameterTabState> state;
 };
@@ -97,7 +116,8 @@
         QCoro::waitFor(state->update());
         const Row updated = stored(id);
         EXPECT_EQ(updated.value(QStringLiteral("Startdepth")), c.updatedDepth) << c.depth;
-        for (const QString& key : kIds) EXPECT_EQ(updated.value(key), c.updatedId) << c.id;
+        EXPECT_EQ(updated.value(QStringLiteral("Enddepth")), c.updatedDepth) << c.depth;
+        for (const QString& key : kIds) EXPECT_EQ(updated.value(key), c.updatedId) << c.id << key.toStdString();
         EXPECT_EQ(updated.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(5));
     }
     // A NULL is listed as 0.000 with empty names.
@@ -111,6 +131,49 @@
         nullListed = nullListed || (row.cells[0].text == QStringLiteral("0.000") && row.cells[2].text.isEmpty());
     }
     EXPECT_TRUE(nullListed);
+}
+
+// No two fields get the same text in one write, so a value stored in another field's column, or
+// filled from it, shows as a wrong one.
+TEST_F(DiameterState, EachFieldIsStoredInAndFilledFromItsOwnColumn) {
+    // The text and the stored value of ADD ROW, then those of the update. The ids run the other
+    // way round in the update, so each of them changes.
+    struct Field {
+        const char* key;
+        const char* savedText;
+        QVariant saved;
+        const char* updatedText;
+        QVariant updated;
+    };
+    const Field fields[] = {
+        {"Startdepth", "40.25", QVariant(40.25), "41.75", QVariant(41.75)},
+        {"Enddepth", "60.5", QVariant(60.5), "62.25", QVariant(62.25)},
+        {"DiameterType", "1", QVariant::fromValue<qint64>(1), "4", QVariant::fromValue<qint64>(4)},
+        {"DrillType", "2", QVariant::fromValue<qint64>(2), "3", QVariant::fromValue<qint64>(3)},
+        {"CaseType", "3", QVariant::fromValue<qint64>(3), "2", QVariant::fromValue<qint64>(2)},
+        {"CaseDiameter", "4", QVariant::fromValue<qint64>(4), "1", QVariant::fromValue<qint64>(1)},
+        {"DIameterComment", "as added", QVariant(QStringLiteral("as added")), "as updated",
+         QVariant(QStringLiteral("as updated"))},
+    };
+    open();
+    for (const Field& f : fields) state->setText(QString::fromLatin1(f.key), QString::fromLatin1(f.savedText));
+    QCoro::waitFor(state->save());
+    const Row added = newest();
+    for (const Field& f : fields) EXPECT_EQ(added.value(QString::fromLatin1(f.key)), f.saved) << f.key;
+
+    // The demo row's texts stand in the form in between: what shows after the second fill was read
+    // from the new row and is not left over from the typing above.
+    const qint64 id = added.value(QStringLiteral("Id")).toLongLong();
+    edit(1001);
+    state->cancelEdit();
+    edit(id);
+    for (const Field& f : fields)
+        EXPECT_EQ(state->text(QString::fromLatin1(f.key)), QString::fromLatin1(f.savedText)) << f.key;
+
+    for (const Field& f : fields) state->setText(QString::fromLatin1(f.key), QString::fromLatin1(f.updatedText));
+    QCoro::waitFor(state->update());
+    const Row updated = stored(id);
+    for (const Field& f : fields) EXPECT_EQ(updated.value(QString::fromLatin1(f.key)), f.updated) << f.key;
 }
 
 // A start of 200 with an end of 150 is stored without complaint: the state does not compare the
@@ -131,6 +194,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(rows[0].value(QStringLiteral("Startdepth")), QVariant(200.0));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Enddepth")), QVariant(150.0));
+    EXPECT_EQ(rows[0].value(QStringLiteral("DiameterType")), QVariant::fromValue<qint64>(3));
+    EXPECT_EQ(rows[0].value(QStringLiteral("DIameterComment")), QVariant(QStringLiteral("start below end")));
     EXPECT_TRUE(rows[0].value(QStringLiteral("Chk")).isNull());
     EXPECT_EQ(rows[0].value(QStringLiteral("DrillType")), QVariant::fromValue<qint64>(0));
     EXPECT_EQ(state->text(QStringLiteral("Startdepth")), QStringLiteral("200"));
@@ -140,6 +206,8 @@
     ASSERT_EQ(state->rows().size(), 4);
     EXPECT_EQ(state->rows()[0].cells[0].text, QStringLiteral("0.000"));
     EXPECT_EQ(state->rows()[1].cells[1].text, QStringLiteral("250.500"));
+    EXPECT_EQ(state->rows()[3].cells[0].text, QStringLiteral("200.000"));
+    EXPECT_EQ(state->rows()[3].cells[1].text, QStringLiteral("150.000"));
     EXPECT_EQ(state->rows()[3].cells[2].text, QStringLiteral("NQ"));
     EXPECT_EQ(state->rows()[3].cells[3].text, QString());
 
@@ -155,7 +223,25 @@
     QCoro::waitFor(state->update());
     EXPECT_EQ(stored(1001).value(QStringLiteral("Enddepth")), QVariant(12.5));
     EXPECT_EQ(stored(1001).value(QStringLiteral("Chk")), QVariant::fromValue<qint64>(0));
+    // Fields left as they were filled are stored as they were.
+    EXPECT_EQ(stored(1001).value(QStringLiteral("DiameterType")), QVariant::fromValue<qint64>(1));
+    EXPECT_EQ(stored(1001).value(QStringLiteral("DIameterComment")), QVariant(QStringLiteral("Cased through gravels")));
     EXPECT_EQ(state->text(QStringLiteral("Enddepth")), QStringLiteral("12.5"));
+}
+
+// The deeper row is added first, so the order by start depth is not the order by Id.
+TEST_F(DiameterState, TheListFollowsTheStartDepthAndNotTheId) {
+    open();
+    const qint64 deeper = addAt("220");
+    const qint64 shallower = addAt("210");
+    ASSERT_LT(deeper, shallower);
+    EXPECT_EQ(listedIds(), (std::vector<qint64>{1001, 1002, shallower, deeper}));
+
+    // An update that changes the start depth moves the row: the first one goes to the end.
+    edit(1001);
+    state->setText(QStringLiteral("Startdepth"), QStringLiteral("230"));
+    QCoro::waitFor(state->update());
+    EXPECT_EQ(listedIds(), (std::vector<qint64>{1002, shallower, deeper, 1001}));
 }
 
 // The edit fill reads a field's column by its name alone: a table that lacks the column, with
@@ -165,6 +251,7 @@
     // The rename keeps the column's position and its data, so a fill that read by position would
     // still find the comment.
     db()->exec(QStringLiteral("ALTER TABLE tb_diameter RENAME COLUMN DIameterComment TO Remark"));
+    ASSERT_EQ(stored(1001).value(QStringLiteral("Remark")), QVariant(QStringLiteral("Cased through gravels")));
     // Called directly, without a selection or edit mode. It succeeds although one field has no
     // column to read.
     ASSERT_TRUE(state->editFill(1001));
@@ -173,5 +260,30 @@
     EXPECT_EQ(state->text(QStringLiteral("DIameterComment")), QString());
 }
 
+// A cancelled edit writes nothing and leaves its texts to the next ADD ROW; an update writes the
+// row the form was filled from, even when another row was tapped since.
+TEST_F(DiameterState, AnEditWritesOnlyTheRowItWasFilledFrom) {
+    open();
+    const Row first = stored(1001);
+    const Row second = stored(1002);
+    edit(1001);
+    state->setText(QStringLiteral("DIameterComment"), QStringLiteral("typed, then cancelled"));
+    state->cancelEdit();
+    EXPECT_FALSE(state->editMode());
+    const qint64 added = addAt("215");
+    EXPECT_EQ(listedIds(), (std::vector<qint64>{1001, 1002, added}));
+    EXPECT_EQ(stored(added).value(QStringLiteral("Enddepth")), QVariant(30.0));
+    EXPECT_EQ(stored(added).value(QStringLiteral("DIameterComment")),
+              QVariant(QStringLiteral("typed, then cancelled")));
+    EXPECT_EQ(stored(1001), first);
+
+    edit(1001);
+    state->_getSelectedRowInfo(1002);
+    state->setText(QStringLiteral("Enddepth"), QStringLiteral("28.5"));
+    QCoro::waitFor(state->update());
+    EXPECT_EQ(stored(1001).value(QStringLiteral("Enddepth")), QVariant(28.5));
+    EXPECT_EQ(stored(1002), second);
+}
+
 }  // namespace
 }  // namespace kelmaro::test
